The search palette tests cover hits that are ready at once and hits that come from the real store, whose timing no test controls. What the palette does while a query is still unanswered is therefore not pinned down. Add cases in which the test decides when an answer arrives. They should show that hits for a replaced query are dropped, whether they arrive before or after those of the newest query, and that a replaced query is reported as superseded. They should also show that Enter pressed too early opens the first hit once it arrives. The existing checks stay.

The tests have two sources of hits today. Most use `fixed()`, which hands the same `SearchHits` to `ready()`. That coroutine awaits nothing, so its result is ready as soon as the caller has the task. The remaining test searches the real store and waits for its answers. In the first case no moment exists at which a query is under way, and in the second that moment exists but its length depends on the store's worker.

That leaves the asynchronous part of the palette weakly covered. The header promises that `searching()` is true from a keystroke until its hits are shown, and that `superseded` answers true once a newer query makes an older one moot. `fixed()` ignores the query and that second argument, so a test built on it cannot observe either promise. The store test comes closer, but when it types two queries in a row, the order in which the answers reach the palette is probably not something it can choose.

What I need is a third finder whose answers the test releases. A `QPromise<SearchHits>` fits: the finder starts one for each query, stores it with the `superseded` callback, and returns a task that awaits the promise's future. A small coroutine, `whenAnswered()`, does the awaiting. It takes the future by value, so its frame owns a copy, for the same reason that `ready()` takes its hits by value. The lambda in `holding()` is not a coroutine itself, so its captured `this` is not needed after a suspension.

I considered a timer inside the finder, with a longer delay for the older query. That would bring timing back into the test: on a busy machine two delays can end closer together than planned, and the test would have to wait them out on every run. I also considered adding more queries to the store test, but its answers would still arrive in whatever order the worker gives. With an explicit `answer()` the order is written in the test body.

The held queries live in a `QMap` keyed by the query text, and not in a list read by position. The palette could conceivably ask its finder something before the first `setQuery()`, and a position would then point at the wrong entry. With the text as the key, each test asserts that its query was asked before it touches the entry, so a missing one fails cleanly and does not dereference an empty pointer.

The first case types "game", "cal" and "renew" with no event loop run between them. Each query must be current right after it is typed, and the first two must answer true from `superseded()` once "renew" has replaced them. Then "game" is answered first. The list must still have 0 rows and `searching()` must still be true, because the newest query has no hits yet. With `fixed()` the same three queries would each be finished before the next one is typed, so there would be nothing left to drop.

Next "renew" is answered, and the test waits until `searching()` is false. Only then does "cal" get its answer, which covers the other order. The palette must still show a single row, "Renew passport". Every answer carries the same sample hits, which the palette narrows to the query itself, so a palette that accepted the late answer for "cal" would show the rows matching "cal" and the title check would catch it.

Dropped hits leave nothing to wait for, so those two checks follow a short `QTest::qWait(50)`. The weakness is one-sided: on a very slow run the late hits might not have been delivered yet, and the check would pass without proving anything, but it would not fail a correct palette. The positive steps use `qWaitFor` with the 5000 ms limit that the neighbouring tests probably use as well.

The second case presses Enter while "renew" is unanswered. After a short wait the palette must still be open and `opened` must be empty. Once the answer is given, `opened` must hold exactly the entry for `todoId`, and `sections` must stay empty, since a hit with an editor should not also jump to its section. This rests on the palette remembering the early Enter, which its header describes with `m_chooseWhenShown`.

Besides the cases themselves, the comment at the top of the file has to mention the third kind of test, since it explains how the tests get their hits. I place the new cases ahead of the store test so that its description as the last one stays true. The includes gain the Qt and QCoro headers for the map, the promise and the awaited future. The palette itself needs no change, because these tests state behaviour that its header already documents.

@@ -3,8 +3,9 @@
  * a chosen hit leads. An opener replaced by the fixture records editor launches in `opened`, while
  * the callback given to each palette records section jumps in `sections`; a test usually expects
  * one list to fill and the other to stay empty. Most tests feed the palette fixed hits, so its
- * rows can be checked right after setQuery(). The last one searches the real store and has to wait
- * for its answers.
+ * rows can be checked right after setQuery(). Two hold each query until the test answers it, which
+ * fixes the order in which hits arrive. The last one searches the real store and has to wait for
+ * its answers.
  */
 #include "core/ops/todo_ops.h"
 #include "support/test_env.h"
@@ -13,7 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
+#include <QPromise>
 #include <QTest>
+#include <qcoro/qcorofuture.h>
 
 using namespace vexo;
 
@@ -39,6 +43,9 @@
 // The hits are taken by value, so the coroutine frame owns its copy. Nothing is awaited and a
 // QCoro task starts at once, so the result is ready when the caller gets the task.
 QCoro::Task<SearchHits> ready(SearchHits hits) { co_return hits; }
+
+// Unlike ready(), this one is suspended until the promise behind `answer` is finished.
+QCoro::Task<SearchHits> whenAnswered(QFuture<SearchHits> answer) { co_return co_await answer; }
 
 // A finder that offers the same hits for every query.
 SearchPalette::Finder fixed(SearchHits hits)
@@ -77,6 +84,27 @@
         StoreTest::TearDown();
     }
 
+    struct HeldQuery {
+        std::function<bool()> superseded;
+        std::shared_ptr<QPromise<SearchHits>> promise;
+    };
+    // A finder that keeps each query in `held`, unanswered until the test calls answer().
+    SearchPalette::Finder holding()
+    {
+        return [this](QString query, std::function<bool()> superseded) {
+            auto promise = std::make_shared<QPromise<SearchHits>>();
+            promise->start();
+            held[query] = HeldQuery{superseded, promise};
+            return whenAnswered(promise->future());
+        };
+    }
+    void answer(const QString &query)
+    {
+        held[query].promise->addResult(sampleHits(todoId));
+        held[query].promise->finish();
+    }
+    QMap<QString, HeldQuery> held;
+
     qint64 todoId = 0;
     PaletteOpeners saved;
     // Parent of each test's palette. The palettes are locals of the test body, so they are
@@ -167,6 +195,50 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+// Hits of a replaced query are dropped, whether they arrive before the newest query's or after.
+TEST_F(SearchPaletteTest, HitsOfAReplacedQueryAreDropped)
+{
+    SearchPalette p(
+        holding(), [this](PortalSection s) { sections << s; }, &window);
+    p.open();
+    const QStringList queries{QStringLiteral("game"), QStringLiteral("cal"), QStringLiteral("renew")};
+    for (const QString &query : queries) {
+        p.setQuery(query);
+        ASSERT_TRUE(held.contains(query));
+        EXPECT_FALSE(held[query].superseded());
+    }
+    EXPECT_TRUE(held[queries[0]].superseded());
+    EXPECT_TRUE(held[queries[1]].superseded());
+
+    answer(queries[0]);
+    QTest::qWait(50); // dropped hits leave nothing to wait for
+    EXPECT_TRUE(p.searching());
+    EXPECT_EQ(p.list()->model()->rowCount(), 0);
+    answer(queries[2]);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !p.searching(); }, 5000));
+    answer(queries[1]);
+    QTest::qWait(50);
+    ASSERT_EQ(p.list()->model()->rowCount(), 1);
+    EXPECT_EQ(p.list()->model()->index(0, 0).data().toString(), QStringLiteral("Renew passport"));
+}
+
+TEST_F(SearchPaletteTest, EnterBeforeTheHitsWaitsForThem)
+{
+    SearchPalette p(
+        holding(), [this](PortalSection s) { sections << s; }, &window);
+    p.open();
+    p.setQuery(QStringLiteral("renew"));
+    ASSERT_TRUE(held.contains(QStringLiteral("renew")));
+    QTest::keyClick(p.field(), Qt::Key_Return);
+    QTest::qWait(50);
+    EXPECT_TRUE(p.isVisible());
+    EXPECT_TRUE(opened.isEmpty());
+    answer(QStringLiteral("renew"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 5000));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("todo %1").arg(todoId)});
+    EXPECT_TRUE(sections.isEmpty());
+}
+
 // Each query is asked of the store as it is typed; what a newer query replaced is never shown.
 TEST_F(SearchPaletteTest, AsksTheStoreForEachQuery)
 {
